`add_spectral_target` and `add_angular_target` on `TargetWeaver` take `values`, `tolerances` and `band` only as 1-D float64 arrays. Many targets are flat: zero reflectance over a range, the same tolerance everywhere, one half-width for a range target. Callers must build a constant array of the right length for each of these. Let both methods accept a plain real number for any of the three arguments, meaning that value at every point of the target. Arrays must behave as they do today, and lists, bools and other objects must still be refused. The docstrings should describe the new form.

Both add methods read `values` and `tolerances` with `py::to_array<double>(..., 1)`, and `read_common` does the same for `band`. That reader takes an ndarray of exactly float64 with one dimension and never converts anything, so a Python float in any of the three positions ends in a TypeError that names the parameter. For a flat target the caller has to write something like `np.full(len(wavelengths), 0.01)`, although the binding already has the axis and could work out the length itself.

The need is real because flat curves are ordinary in this domain. An antireflection target is zero over a range, a tolerance is usually one figure, and the half-width for kinds `r` and `c` is often a single number too. The text signature already shows these as plain parameters beside scalars such as `weight`. Accepting a number there removes a small, repeated piece of caller code and one easy source of length mismatches.

The central design question is where the number becomes an array. It cannot happen when the argument is converted without disturbing the order of errors. `check_common` checks the options first and only then takes the copies, so an unknown kind is reported before a layout problem. If I copied or filled at conversion time, a non-contiguous `values` array would be reported ahead of a bad kind, which changes what existing callers get.

So I keep conversion and copying separate. A small struct, `PerPoint`, holds either the borrowed array view or the number, and `to_per_point` fills it from the Python object. Its `expand` method returns an owned `qv::vec<double>`: a copy of the array, or the number repeated for a given count of points. `check_common` calls `expand` exactly where it called `array_copy` before, after the option checks and still with the interpreter lock held.

The alternative is to extend the core with a scalar form of `TargetCurve`. That struct holds spans, and the engine also builds curves of its own in its merit compilation, so a scalar form would push a caller convenience into code that has no use for it. Filling the array in the binding means the core receives the same kind of data as today, and a flat target given by number is stored just as the equivalent constant array would be.

The length used for filling matters. `check_target_lengths` compares the band with the values, and then asks for one value and one tolerance per axis point. I therefore repeat `values` and `tolerances` to `axis.size()`, and the band to the size of the values already copied. With those choices a number never causes a length error of its own, and a mismatch between two arrays that the caller did supply is still found.

Take `wavelengths=[400.0, 500.0, 600.0]` as a float64 array, `values=0.0` and `tolerances=0.01`. Today the call stops at the conversion of `values` with a TypeError. With the new reader, `values` becomes three entries of 0.0 and `tolerances` three entries of 0.01, the length check passes, and the curve goes on to the ingest. If `band=0.02` is added with kind `r`, it becomes three half-widths of 0.02.

A second example shows the mismatch case. With the same three wavelengths, a `values` array of two entries, `tolerances=0.01` and `band=0.02`, the tolerances expand to three entries and the band to two. The band agrees with the values, so the remaining fault is two values for three wavelengths, and that is refused as a ValueError. The caller hears about the array that is actually wrong. Filling the band to three entries instead would blame the band for a mistake in `values`.

What counts as a number needs a deliberate rule. Using the float protocol for anything that has `__float__` would be too broad, because a one-element array may convert that way too, and such arrays must keep going through the array reader. I accept Python floats and ints, and NumPy floating and integer scalars. The NumPy scalars are there because a value picked from a float32 or int64 array is an obvious thing to pass, and the other numeric parameters, read with `to_f64`, probably take it already.

Two types have to be excluded by name. Python's `bool` is a subclass of `int`, and `tolerances=True` is far more likely to be a misplaced flag than a tolerance of 1.0. NumPy's timedelta scalar sits below its integer scalars in the type hierarchy, and a time span is not a reflectance. Both fall through to `to_array`, as do lists, strings, 0-d arrays and arrays of another dtype, so they meet the same refusal as now.

`band=None` needs care because it means that no band is given. The condition in `read_common` already tests for it before any conversion, and I leave that test as it stands, so None and an omitted band still give an empty optional. A band of 0.0, by contrast, is a given band of zero half-widths. The distinction holds because the optional wraps the whole `PerPoint`, not its number.

I do not add a check on the number itself. A negative or NaN value inside an array is not refused by the code I am touching, and judging the same value differently because it arrived as a scalar would make the two forms unequal. An empty axis follows the same principle: the number expands to an empty array, and whatever happens to empty arrays later happens here too. An int too large for a double should surface as the OverflowError from `to_f64`.

Ownership stays simple. The expanded arrays live in `TargetArrays`, so the curve's spans point at memory the call owns, and a number leaves no link to a Python object at all. The comments on the band member and on `TargetArrays` speak only of views and copies, so they need rewording. Both docstrings gain a sentence on the accepted forms. The text signatures need no change, because no parameter name or default moves.

Tests should compare `export_entries` for a target given by numbers with one given by constant arrays: `targets`, `tolerances`, `band`, `mode` and `norm_factor` should match for both add methods. They should also cover an int, a NumPy float32 scalar, and the two-values-for-three-wavelengths case. A list, `True` and a 0-d array should still raise TypeError for each of the three parameters. Finally, a bad kind together with a non-contiguous array should still report the kind, since the new code is built to keep that order.

@@ -29,6 +29,41 @@
         type, std::allocate_shared<sw::TargetWeaver>(qv::MiAllocator<sw::TargetWeaver>{}, cache_size, floor));
 }
 
+// Whether `o` is one real number: a Python float or int, or a NumPy floating or integer scalar.
+// Bools are left out although Python's bool is an int, and so are time spans, which NumPy keeps
+// among its integer scalars. A 0-d array counts as an array, not as a number.
+bool is_number(PyObject* o) {
+    if (PyBool_Check(o) || PyArray_IsScalar(o, Timedelta)) return false;
+    return PyFloat_Check(o) || PyLong_Check(o) || PyArray_IsScalar(o, Floating) || PyArray_IsScalar(o, Integer);
+}
+
+// An argument with one value per point of the target: a 1-D float64 array, or one number that
+// stands for every point.
+struct PerPoint {
+    // A view into the caller's array; empty when the caller gave a number.
+    std::optional<py::ArrayView<double>> array;
+    double number = 0.0;
+
+    // The owned values: a copy of the array at its own length (check_target_lengths judges that
+    // later), or the number repeated `points` times.
+    qv::vec<double> expand(std::size_t points) const {
+        if (array) return array_copy(*array);
+        return qv::vec<double>(points, number);
+    }
+};
+
+// Whatever is not a number is read as an array, so any other object gets to_array's TypeError.
+// Nothing is copied or repeated yet: the option checks come before that.
+PerPoint to_per_point(PyObject* o, const char* param) {
+    PerPoint p;
+    if (is_number(o)) {
+        p.number = py::to_f64(o, param);
+    } else {
+        p.array = py::to_array<double>(o, param, 1);
+    }
+    return p;
+}
+
 // What both add methods share after their first four parameters: the labels,
 // the kind letter, the mode text, the band and the options, converted in
 // parameter order with the interpreter lock held.
@@ -37,9 +72,9 @@
     std::string spectral;
     std::string kind;
     std::string norm_mode;
-    // Still a view into the caller's array; check_common copies it. Passing band=None leaves it
-    // empty, exactly as omitting it does.
-    std::optional<py::ArrayView<double>> band;
+    // Still a view into the caller's array, or a number not yet repeated; check_common makes the
+    // owned half-widths from it. Passing band=None leaves it empty, exactly as omitting it does.
+    std::optional<PerPoint> band;
     // read_common fills weight, normalize_count and integral; kind and norm_mode are set only
     // later, in check_common.
     sw::TargetOptions options;
@@ -51,7 +86,7 @@
     c.spectral = py::to_string(a[5], "spectral");
     c.kind = py::to_string(a[6], "kind");
     c.norm_mode = py::to_string(a[7], "norm_mode");
-    if (a.given(8) && a[8] != Py_None) c.band = py::to_array<double>(a[8], "band", 1);
+    if (a.given(8) && a[8] != Py_None) c.band = to_per_point(a[8], "band");
     c.options.weight = a.given(9) ? py::to_f64(a[9], "weight") : 1.0;
     c.options.normalize_count = a.given(10) && py::to_bool(a[10], "normalize_count");
     c.options.integral = a.given(11) && py::to_bool(a[11], "integral");
@@ -59,7 +94,8 @@
 }
 
 // The three arrays of a target (grid or angles, values, tolerances) and the
-// band, copied before any of them is checked.
+// band, copied before any of them is checked. What the caller gave as one
+// number is held here as a full array.
 struct TargetArrays {
     // Holds the wavelengths or the angles, depending on which add method built it.
     qv::vec<double> axis;
@@ -78,8 +114,8 @@
 
 // The option checks first (kind, weight, integral with normalize_count), then
 // the contiguity of the arrays in parameter order.
-TargetArrays check_common(TargetCall& c, const py::ArrayView<double>& axis, const py::ArrayView<double>& values,
-                          const py::ArrayView<double>& tolerances) {
+TargetArrays check_common(TargetCall& c, const py::ArrayView<double>& axis, const PerPoint& values,
+                          const PerPoint& tolerances) {
     // The kind text is turned into the kind value here, and a rejected combination becomes a
     // Python exception. These checks run before the copies, so an option error is raised ahead of
     // any layout error.
@@ -88,8 +124,13 @@
     c.options.norm_mode = c.norm_mode;
     // The copies are taken in parameter order with the lock held, so the first non-contiguous
     // array is the one named in the TypeError.
-    TargetArrays t{array_copy(axis), array_copy(values), array_copy(tolerances), std::nullopt};
-    if (c.band) t.band = array_copy(*c.band);
+    //
+    // A number is repeated to the length that check_target_lengths asks for: the axis length for
+    // values and tolerances, the number of values for the band. A length error therefore always
+    // comes from arrays that the caller gave.
+    const std::size_t points = axis.size();
+    TargetArrays t{array_copy(axis), values.expand(points), tolerances.expand(points), std::nullopt};
+    if (c.band) t.band = c.band->expand(t.values.size());
     return t;
 }
 
@@ -104,8 +145,8 @@
     static const py::Signature sig(kAddSpectralTargetSignature);
     auto a = py::bind<12>(sig, args, nargs, kwnames);
     auto wavelengths = py::to_array<double>(a[0], "wavelengths", 1);
-    auto values = py::to_array<double>(a[1], "values", 1);
-    auto tolerances = py::to_array<double>(a[2], "tolerances", 1);
+    const PerPoint values = to_per_point(a[1], "values");
+    const PerPoint tolerances = to_per_point(a[2], "tolerances");
     const double angle = py::to_f64(a[3], "angle");
     TargetCall c = read_common(a);
     const TargetArrays arrays = check_common(c, wavelengths, values, tolerances);
@@ -135,8 +176,8 @@
     auto a = py::bind<12>(sig, args, nargs, kwnames);
     const double wavelength = py::to_f64(a[0], "wavelength");
     auto angles = py::to_array<double>(a[1], "angles", 1);
-    auto values = py::to_array<double>(a[2], "values", 1);
-    auto tolerances = py::to_array<double>(a[3], "tolerances", 1);
+    const PerPoint values = to_per_point(a[2], "values");
+    const PerPoint tolerances = to_per_point(a[3], "tolerances");
     TargetCall c = read_common(a);
     const TargetArrays arrays = check_common(c, angles, values, tolerances);
     const sw::TargetCurve t = arrays.curve();
@@ -230,6 +271,8 @@
                 "add_spectral_target",
                 kAddSpectralTargetSignature,
                 "Ingest one target curve over wavelengths (kind e/a/b/r/c, norm mode).\n"
+                "`values`, `tolerances` and `band` are each a 1-D float64 array with one\n"
+                "entry per wavelength, or one real number that holds at every wavelength.\n"
                 "`band` holds optional per-point half-widths for `r`/`c` (raw units).\n"
                 "`weight` scales the frame's merit sum; `normalize_count` divides it by\n"
                 "the point count (target-level equal say regardless of sampling density).\n"
@@ -239,6 +282,8 @@
                 "add_angular_target",
                 kAddAngularTargetSignature,
                 "Ingest one target curve over angles (kind e/a/b/r/c, norm mode).\n"
+                "`values`, `tolerances` and `band` are each a 1-D float64 array with one\n"
+                "entry per angle, or one real number that holds at every angle.\n"
                 "`band` holds optional per-point half-widths for `r`/`c` (raw units).\n"
                 "`weight` scales the target's merit sum; `normalize_count` divides by\n"
                 "the TARGET-level angle count (shared across this target's single-point\n"
